Text globals that start empty are written down twice: once where they are defined, and again in the long list that `ReiniciaGlobais` clears. Nothing ties the two together. If someone defines a new text global and forgets the list, the build still succeeds, and the old value silently survives the reset. Test fixtures rely on that reset, so such a slip lets one test's company or printer text leak into the next.

Defining one of these globals should be enough for the reset to clear it. Names, types, starting values and the state after a reset must stay as they are.

`ReiniciaGlobais` brings the program state back to the values of a fresh run, and the test fixtures call it for that purpose. For the text globals that start empty, it does this by name. `sSoftwareHouse`, `sArquivoLogConexao` and `sNomeUsuario` each have their own `clear()` call, and 24 more addresses sit in a braced list that a loop walks. That makes 27 texts, each of which is also defined further up in the same file.

The weakness is that the second mention is voluntary. The comment above the loop says so itself: a new text global has to be added there or it keeps its value across a reset. The compiler cannot help, because a definition without a matching entry in the list is perfectly valid code. The list is complete for the current variables, so I am not repairing a wrong result. I am removing a trap that opens again each time somebody adds a field.

The consequence of falling into it is unpleasant to track down. A test that sets the forgotten text passes, and a later test in the same process then starts with a value it never set. Whether that second test fails depends on the order in which the tests run, and the failure points at the wrong place. For globals that describe the company, the printer or the scale, such a leak probably shows up as odd text on a receipt or a screen, far from the cause.

What I want is for the definition itself to enrol the variable. I introduce a small class, `TextoRegistrado`, whose constructor takes a reference to a `QString` and links the object into a singly linked list. The static function `LimpaTodos` walks that list and clears each text. A macro, `TEXTO_GLOBAL`, expands to the `QString` definition followed by a static `TextoRegistrado` bound to it, so the two cannot be separated by accident. The reset then needs just one call to `TextoRegistrado::LimpaTodos()`.

I would normally avoid a macro, but here it does something a template cannot. The other files refer to these variables as plain `extern QString` objects, so each must remain a real `QString` with its present name. Wrapping them in a class that registers itself would change their type and break those declarations. The macro leaves the type and the linkage alone, and only puts a second, file-local object beside each variable.

One alternative is a single macro list of names, expanded once to define the variables and once to clear them. It also removes the duplication, but it pulls all the texts out of their groups into one block. `sUsuarioCaixa` currently sits beside `iCodUsuarioCaixa`, and `sPortaBalanca` sits beside the scale's model and baud rate, and that grouping is useful to a reader. Another alternative is to copy the starting state and assign it back, but that still needs a list of members that somebody can forget to extend.

Initialization order needs some care. Within one source file, namespace-scope objects are initialized in the order in which they are defined, so each `QString` is constructed before the object that refers to it. The head pointer `s_primeiro` is initialized with the constant `nullptr`, which happens before any constructor runs, so the first registration finds a valid empty list. The links live inside the static objects, which means registration allocates nothing. The reset is only meant to be called once start-up has finished, which is how a fixture uses it.

The list ends up in reverse order of definition, because each new object goes to the front. That does not matter: the operation is the same `clear()` on independent strings, and no text is computed from another. The position of the call within the reset does not matter either. The three individual `clear()` calls move from before the session flags to after them, but the flags are assigned constants and do not depend on the texts.

As a concrete case, suppose a test sets `sNomeFantasia` to "Loja Teste" and `sPortaBalanca` to "COM3", then calls `ReiniciaGlobais`. Under the present lines both are in the braced list, so both become empty. Under the new lines both are defined with `TEXTO_GLOBAL`, so `LimpaTodos` reaches them and they become empty as well. Since the same `QString::clear()` does the work, a cleared text is the same null string that a default-constructed one is, and no caller can tell the difference.

Now suppose somebody adds a text called `sComplementoEmpresa` next to `sCEPEmpresa`, and a test sets it to "Sala 2". If it is written in the style of the present definitions and the list is overlooked, it still holds "Sala 2" after the reset. If it is written as `TEXTO_GLOBAL(sComplementoEmpresa);` like its neighbours, it is empty after the reset without any further step. The habit of copying the line above now gives the right result instead of the wrong one.

`sSistema` stays outside this mechanism. It starts from `SISTEMA_PADRAO` rather than empty, so clearing it would be wrong, and the reset keeps assigning it explicitly. The flags and numbers also keep their explicit assignments. Some of them have starting values that are not zero, such as `bOnline` at true and `iStatusInternet` at -1, and stretching the class to carry a typed value for each would make it heavier than this purpose needs. The comment beside the macro says that it is for texts that start empty, so that nobody uses it for one with a default.

A test should give a distinct non-empty value to a text from each group, for instance `sSoftwareHouse`, `sNomeUsuario`, `sCaminhoFotoEmpresa`, `sUsuarioCaixa`, `sOperadorasCartaoCaixa` and `sPortaBalanca`, call `ReiniciaGlobais`, and check that each is empty. It should also check that `sSistema` is back at `SISTEMA_PADRAO`, which guards against somebody converting it by mistake. Setting and resetting a second time is worth including, because it confirms that walking the list does not consume it.

@@ -7,42 +7,83 @@
  */
 #include "core/routines/Globais.h"
 
+namespace {
+// Ties a text global to the reset. Each object links itself into a list during static
+// initialization; the links live in the objects, so registering allocates nothing.
+class TextoRegistrado {
+public:
+    explicit TextoRegistrado(QString &texto) : m_texto(texto), m_proximo(s_primeiro) { s_primeiro = this; }
+
+    static void LimpaTodos()
+    {
+        for (const TextoRegistrado *t = s_primeiro; t; t = t->m_proximo)
+            t->m_texto.clear();
+    }
+
+private:
+    QString &m_texto;
+    const TextoRegistrado *m_proximo;
+    static inline const TextoRegistrado *s_primeiro = nullptr;
+};
+} // namespace
+
+// Defines a text global that starts empty and has ReiniciaGlobais clear it. A text with another
+// starting value must not use it: the reset would leave that text empty.
+#define TEXTO_GLOBAL(nome) \
+    QString nome; \
+    [[maybe_unused]] static const TextoRegistrado registro_##nome(nome)
+
 QString sSistema = QString::fromLatin1(SISTEMA_PADRAO);
 QString &sVersao = Auditoria().sVersao;
-QString sSoftwareHouse;
-QString sArquivoLogConexao;
+TEXTO_GLOBAL(sSoftwareHouse);
+TEXTO_GLOBAL(sArquivoLogConexao);
 
 int &iCodEmpresa = Auditoria().iCodEmpresa;
 int &iCodCaixa = Auditoria().iCodCaixa;
 int &iCodUsuario = Auditoria().iCodUsuario;
-QString sNomeUsuario;
+TEXTO_GLOBAL(sNomeUsuario);
 bool bSuperUsuario = false;
 bool bOnline = true;
 int iStatusInternet = -1;
 
-QString sNomeFantasia, sSlogan, sRazaoSocial, sCNPJEmpresa, sEmailEmpresa, sResponsavelEmpresa, sCidadeEmpresa,
-    sEstadoEmpresa, sEnderecoEmpresa, sTelefoneEmpresa, sTelefone2Empresa, sTelefoneAtendimento, sSiteEmpresa,
-    sSkypeEmpresa, sBairroEmpresa, sNumeroEmpresa, sCEPEmpresa, sCaminhoFotoEmpresa;
+TEXTO_GLOBAL(sNomeFantasia);
+TEXTO_GLOBAL(sSlogan);
+TEXTO_GLOBAL(sRazaoSocial);
+TEXTO_GLOBAL(sCNPJEmpresa);
+TEXTO_GLOBAL(sEmailEmpresa);
+TEXTO_GLOBAL(sResponsavelEmpresa);
+TEXTO_GLOBAL(sCidadeEmpresa);
+TEXTO_GLOBAL(sEstadoEmpresa);
+TEXTO_GLOBAL(sEnderecoEmpresa);
+TEXTO_GLOBAL(sTelefoneEmpresa);
+TEXTO_GLOBAL(sTelefone2Empresa);
+TEXTO_GLOBAL(sTelefoneAtendimento);
+TEXTO_GLOBAL(sSiteEmpresa);
+TEXTO_GLOBAL(sSkypeEmpresa);
+TEXTO_GLOBAL(sBairroEmpresa);
+TEXTO_GLOBAL(sNumeroEmpresa);
+TEXTO_GLOBAL(sCEPEmpresa);
+TEXTO_GLOBAL(sCaminhoFotoEmpresa);
 
 int iIdCaixa = 0;
 int iCodUsuarioCaixa = 0;
-QString sUsuarioCaixa;
+TEXTO_GLOBAL(sUsuarioCaixa);
 int iModeloDocumentoCaixa = MODELO_NAO_FISCAL;
 int iModeloDocumento = MODELO_NAO_FISCAL;
 int iIndiceGaveta = 0;
 bool bTruncar = false;
 bool bTefCaixa = false;
 int iTefModo = 0;
-QString sOperadorasCartaoCaixa;
+TEXTO_GLOBAL(sOperadorasCartaoCaixa);
 int iCodES = 0;
 bool bAlterarPreco = false;
 bool bTabelaPrecoPrazo = false;
 double fFatorAcrescimoTPV = 0.0;
-QString sFormaEnvioNFCe;
-QString sFormatoImpressao;
-QString sCaminhoImpressora;
+TEXTO_GLOBAL(sFormaEnvioNFCe);
+TEXTO_GLOBAL(sFormatoImpressao);
+TEXTO_GLOBAL(sCaminhoImpressora);
 int iModeloBalanca = 0;
-QString sPortaBalanca;
+TEXTO_GLOBAL(sPortaBalanca);
 int iBaudBalanca = 0;
 bool bBalancaAtiva = false;
 
@@ -88,20 +129,11 @@
     // below; audit rows need the pointers set again.
     Auditoria() = ContextoAuditoria();
     sSistema = QString::fromLatin1(SISTEMA_PADRAO);
-    sSoftwareHouse.clear();
-    sArquivoLogConexao.clear();
-    sNomeUsuario.clear();
     bSuperUsuario = false;
     bOnline = true;
     iStatusInternet = -1;
-    // The list holds addresses so that clear() reaches the globals themselves. A new text global
-    // has to be added here or it keeps its value across a reset.
-    for (QString *s : {&sNomeFantasia, &sSlogan, &sRazaoSocial, &sCNPJEmpresa, &sEmailEmpresa, &sResponsavelEmpresa,
-                       &sCidadeEmpresa, &sEstadoEmpresa, &sEnderecoEmpresa, &sTelefoneEmpresa, &sTelefone2Empresa,
-                       &sTelefoneAtendimento, &sSiteEmpresa, &sSkypeEmpresa, &sBairroEmpresa, &sNumeroEmpresa,
-                       &sCEPEmpresa, &sCaminhoFotoEmpresa, &sUsuarioCaixa, &sOperadorasCartaoCaixa,
-                       &sFormaEnvioNFCe, &sFormatoImpressao, &sCaminhoImpressora, &sPortaBalanca})
-        s->clear();
+    // Reaches each text defined with TEXTO_GLOBAL, so a new one needs no line here.
+    TextoRegistrado::LimpaTodos();
     iIdCaixa = iCodUsuarioCaixa = 0;
     iModeloDocumentoCaixa = iModeloDocumento = MODELO_NAO_FISCAL;
     iIndiceGaveta = iTefModo = iCodES = iModeloBalanca = iBaudBalanca = 0;
